The handler tests cover initialising, evaluating and refusing, but none of them calls `disable()`, which is meant to return a handler to its state before initialisation. A leftover slot, point array or constant would therefore go unnoticed, and a handler that is switched off could keep giving its old value. Please cover disabling for a default constant, a real-time slot, a breakpoint file and a file refused for its time order. The tests should also show that the text survives, that the real-time vector is left alone, and that a disabled handler can be initialised again, including as a different form.

The fixture tests follow a handler from its text to its value and stop there. `SlotFollowsTheRealTimeVector` ends its work on `h` by checking that a later write of -2.25 shows up in the result. `FileRampAndTheSearchCache` ends by evaluating the ramp twice at time 5. Neither takes the handler back out of use, although `ParameterHandler` has a public `disable()` that promises exactly that: inactive, no points, no slot, value 0.

That promise matters because the three forms share one object. An evaluation looks at the points first, then at the slot, and takes the constant last. If `disable()` forgot the slot, a handler that is later given a number would still read the real-time vector. If it forgot the point count, the handler would still act as a breakpoint file. The current tests would pass with either mistake, so this is a gap in what they protect.

The same set of facts has to hold whatever the form was before, so I want one check that every case shares. It covers `isInitialised()`, `isConstant()`, the slot, the point count, both array pointers, the constant, the range, the report text and the value at a few times. I put it beside `init` as the template `expectDisabled`, over the same `Z`, so that it accepts either variant. It opens with a trace of the handler's text, because a failure inside a shared function otherwise does not say which case it came from.

The alternative is one new test that walks through all the forms. I prefer to extend the existing tests, because each of them already has a handler in the state I need: a slot whose vector entry was changed after initialisation, a ramp that has been evaluated back and forth, and a handler whose file was refused. Building those states again in a separate test would repeat the set-up and say less about disabling a handler that has really been used.

In `EmptyText`, handler `a` holds the default 30. With an empty text, `init_nosc_from_local` only returns whether the handler is initialised, so a call with a default of 5 returns true and the value at time 1 stays 30. Once `a` is disabled, the same call returns false, as it already does for the fresh handler `b`. Then `init_from_local` with 5 succeeds and the value is 5. Seeing both answers from one object shows that `disable()` really clears the initialised flag.

For the slot, `mRt[3]` is -2.25 and `h(10, mRt)` gives -2.25 where the checks on `h` stop today. After disabling, the handler must return 0 while the vector still has four entries and still holds -2.25 in entry 3. The vector belongs to the engine, and another handler may probably read the same entry, so clearing it would be wrong. I then give the handler the text "4" and expect slot -1, a constant, and 4 at time 10. A slot that was left behind would produce -2.25 there, so this one value separates the correct result from the likely mistake.

For the ramp, disabling has to drop the points but keep the text, so I initialise again without setting `mText`. The two points must come back, and time 2.5 must give 0.25, the value already in the table of cases. After a second disable, the text "7" must make the handler a constant that returns 7 at time 2.5, where the ramp would give 0.25. That covers the change from a file to a number.

The file with backward times is the least obvious case. The test already states that the handler reports itself as initialised even though the call threw. An owner that catches the exception therefore needs a way to put the handler into a clean state, and `disable()` is that way. I check the cleared state after the two refused passes, and then that initialising from the kept text throws `ParameterFileError` again, so that disabling does not hide a bad file.

The report test holds one more subtlety. `toText` stores "30" as the source text of a handler that only had a default, and that text is kept through `disable()`. If the handler is initialised again with a default of 5, the value is 30, because the text is no longer empty. This can surprise a caller, so I write it down as a comment and a check. In the same test the slot handler has an infinite range before disabling, and afterwards both ends of the range must be 0, while its text remains "@3@".

Nothing in the handler itself has to change, since its present code already gives these results. The existing checks stay as they are, and so do their fixtures. The size check of 8 at the end of the slot test still holds, because the constant "4" does not touch the vector and the vector keeps its four entries until the later slot texts enlarge it. No new include is needed either, as the checks use only GoogleTest and the handler's public members.

@@ -36,6 +36,24 @@
   h.mText = text;
   EXPECT_TRUE(h.init_from_local(rt, 0, deflt)) << text;
 }
+
+// Checks the state that disable() promises: nothing of the earlier form, be it a constant, a slot
+// or a file, shows any more. The text is not checked here, since disabling keeps it.
+template <bool Z>
+void expectDisabled(ParameterHandler<Z>& h, RtParamVector const& rt) {
+  SCOPED_TRACE("disabled handler with the text \"" + h.mText + "\"");
+  EXPECT_FALSE(h.isInitialised());
+  EXPECT_FALSE(h.isConstant());
+  EXPECT_EQ(h.slot(), -1);
+  EXPECT_EQ(h.numPoints(), 0);
+  EXPECT_EQ(h.times(), nullptr);
+  EXPECT_EQ(h.values(), nullptr);
+  EXPECT_EQ(h.constant(), 0.f);
+  for (double t : {-1.0, 0.0, 5.0}) EXPECT_EQ(h(t, rt), 0.f) << t;
+  EXPECT_EQ(h.minValue(), 0.f);
+  EXPECT_EQ(h.maxValue(), 0.f);
+  EXPECT_STREQ(h.toText("%.0f"), "off");
+}
 }  // namespace
 
 TEST_F(ParameterHandlerTest, NumberTextsAreConstants) {
@@ -61,6 +79,14 @@
   ParameterHandler<false> a;
   EXPECT_TRUE(a.init_from_local(mRt, 0, 30.f));
   EXPECT_EQ(a(1, mRt), 30.f);
+  // While the handler is initialised, an empty text changes nothing, even with another default.
+  EXPECT_TRUE(a.init_nosc_from_local(mRt, 0, 5.f));
+  EXPECT_EQ(a(1, mRt), 30.f);
+  a.disable();
+  expectDisabled(a, mRt);
+  EXPECT_FALSE(a.init_nosc_from_local(mRt, 0, 5.f));
+  EXPECT_TRUE(a.init_from_local(mRt, 0, 5.f));
+  EXPECT_EQ(a(1, mRt), 5.f);
   ParameterHandler<false> b;
   // Unlike init_from_local, this call does not turn an empty text into a constant: it returns
   // false and the handler stays uninitialised.
@@ -84,6 +110,16 @@
   // result, whatever the time.
   mRt[3] = -2.25;
   EXPECT_EQ(h(10, mRt), -2.25f);
+  // Disabling lets go of the slot but leaves the vector and its entry as they are.
+  h.disable();
+  expectDisabled(h, mRt);
+  ASSERT_EQ(mRt.size(), 4);
+  EXPECT_EQ(mRt[3], -2.25);
+  // A number now makes a constant; a slot left behind would still give -2.25.
+  init(h, "4", mRt);
+  EXPECT_EQ(h.slot(), -1);
+  EXPECT_TRUE(h.isConstant());
+  EXPECT_EQ(h(10, mRt), 4.f);
 
   struct Case {
     char const* text;
@@ -151,6 +187,16 @@
     EXPECT_FLOAT_EQ(fresh(c.t, mRt), c.expected) << c.t;
   }
   EXPECT_EQ(h(5, mRt), h(5, mRt));
+  // Disabling drops the points but keeps the text, so the file can be loaded again from it.
+  h.disable();
+  expectDisabled(h, mRt);
+  EXPECT_TRUE(h.init_from_local(mRt, 0, 42.f));
+  EXPECT_EQ(h.numPoints(), 2);
+  EXPECT_FLOAT_EQ(h(2.5, mRt), 0.25f);
+  h.disable();
+  init(h, "7", mRt);
+  EXPECT_TRUE(h.isConstant());
+  EXPECT_EQ(h(2.5, mRt), 7.f);
 }
 
 TEST_F(ParameterHandlerTest, ZeroIsOffOnlyForTheTrueVariant) {
@@ -218,6 +264,11 @@
     }
     EXPECT_TRUE(back.isInitialised());
   }
+
+  // Disabling clears what the refused file left behind, and the kept text is refused once more.
+  back.disable();
+  expectDisabled(back, mRt);
+  EXPECT_THROW(back.init_from_local(mRt, 0, 0), ParameterFileError);
 
   // Random floats: loaded, then refused for their time order.
   ParameterHandler<false> garbage;
@@ -268,4 +319,14 @@
   // Anything may be written to a slot later, so no finite range can be promised.
   EXPECT_EQ(slot.minValue(), -INFINITY);
   EXPECT_EQ(slot.maxValue(), INFINITY);
-}
+  slot.disable();
+  expectDisabled(slot, mRt);
+  EXPECT_EQ(slot.text(), "@3@");
+  // The "30" that toText stored is kept too, so it wins over the default of the next
+  // initialisation.
+  constant.disable();
+  expectDisabled(constant, mRt);
+  EXPECT_EQ(constant.text(), "30");
+  EXPECT_TRUE(constant.init_from_local(mRt, 0, 5.f));
+  EXPECT_EQ(constant.constant(), 30.f);
+}
